The test that runs every step with the replicates figure off and then on compares only the reports. An extra draw from the random source caused by showing the figure goes unseen after the last step, and is otherwise noticed only through a later report. The test should also compare the random source's position after each step, and name the step where a report or that position differs.

Showing the replicates is meant to be a matter of display only, so a seeded session must give the same numbers with the figure on or off. The present test approaches this by running the steps twice and ending with EXPECT_EQ(shown, plain), where both are vectors of the ResultsBox text. That compares the reports directly, but it says nothing direct about the random source. A stray draw is noticed only if a later step's report depends on it, and no report follows the last step.

Suppose that showing the figure takes one extra uniform() after the last step's report is written. Today shown and plain hold the same texts, so the test passes, although whatever the user runs next in that session would start from another position. With the new lines, plainNext ends with the draw that follows the unshown run and shownNext ends with the one after it, so the final comparison fails. If the extra draw falls after an earlier step k instead, the present test fails at best on a whole-vector comparison of reports, and the first report that differs belongs to a later step. The new loop fails at step k itself, under a SCOPED_TRACE with that step's run name.

The position has to be read without moving it. Drawing from the session's own Random between the steps would change what the following steps get, and the test would then exercise another sequence than before. I therefore let the after callback take a Random by value: runEveryStep passes its random, the callback receives a copy, and one uniform() on that copy gives the next draw. Returning a struct of report and draw from runEveryStep would also work, but the callback already exists to look at the session after each step, and this way the function still returns plain reports. Two equal states give the same double exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

In the shown run, the callback begins with an ASSERT_EQ on the figure count, which leaves the lambda when it fails. The draw is therefore recorded before that check, so shownNext gets one entry per step even when the figure is missing, and indexing it in the loop stays safe. Replacing the whole-vector comparison with a loop must not lose the size check that it implied, so I assert the size of shown as well as that of plain. After that, every report is still compared.

The comment that describes runEveryStep mentions only the figures as what is looked at after each step, and it runs straight into the comment on the ape groups. Since it needs the random source added anyway, I place it directly above runEveryStep and say there that the callback gets a copy. The check should hold for the program as it stands, because drawing a histogram of values already computed probably needs no random numbers.

@@ -92,9 +92,6 @@
     {kRarefySpecimensFunction, true, 6, 40},
 };
 
-// Every step in a session of its own over the ape data with the files the
-// steps need, figure 6 shown or not; each step's report in order, after
-// looking at the session's figures after each step.
 // The ape groups loaded with a grand mean, targets, protocol and subclades.
 void loadEverythingTheStepsNeed(HeadlessUi& ui, Session& session) {
   ui.queueAnswer(FileChoice{apesFolder(), "groups.chain"});
@@ -110,8 +107,12 @@
   ui.takeEvents();
 }
 
-std::vector<std::string> runEveryStep(bool replicates,
-                                      const std::function<void(const Step&, HeadlessUi&)>& after) {
+// Every step in one session over the ape data with the files the steps need,
+// figure 6 shown or not; each step's report in order. After each step, after
+// looks at the session's figures and at a copy of its random source: drawing
+// from the copy leaves the session's own draws as they are.
+std::vector<std::string> runEveryStep(
+    bool replicates, const std::function<void(const Step&, HeadlessUi&, Random)>& after) {
   HeadlessUi ui;
   Random random{1};
   Session session{ui, random};
@@ -131,16 +132,21 @@
     }
     for (const HeadlessUi::Event& e : ui.takeEvents()) ADD_FAILURE() << describeEvent(e);
     reports.push_back(ui.getString("ResultsBox").first());
-    after(step, ui);
+    after(step, ui, random);
   }
   return reports;
 }
 
 TEST(ReplicatesFigure, EveryRunDrawsItsQuantitiesOnlyWhenAskedAndReportsAsBefore) {
-  const std::vector<std::string> plain = runEveryStep(false, [](const Step&, HeadlessUi& ui) {
+  // What the random source would give next after each step.
+  std::vector<double> plainNext;
+  std::vector<double> shownNext;
+  const auto plain = runEveryStep(false, [&](const Step&, HeadlessUi& ui, Random next) {
+    plainNext.push_back(next.uniform());
     EXPECT_EQ(ui.figures().all().count(kReplicatesFigure), 0u);
   });
-  const std::vector<std::string> shown = runEveryStep(true, [](const Step& step, HeadlessUi& ui) {
+  const auto shown = runEveryStep(true, [&](const Step& step, HeadlessUi& ui, Random next) {
+    shownNext.push_back(next.uniform());
     ASSERT_EQ(ui.figures().all().count(kReplicatesFigure), 1u);
     EXPECT_NE(ui.figures().currentNumber(), kReplicatesFigure);
     const PlotAxes& figure = ui.figures().all().at(kReplicatesFigure);
@@ -158,7 +164,12 @@
     }
   });
   ASSERT_EQ(plain.size(), std::size(kSteps));
-  EXPECT_EQ(shown, plain);
+  ASSERT_EQ(shown.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(kSteps[i].run);
+    EXPECT_EQ(shown[i], plain[i]);
+    EXPECT_EQ(shownNext[i], plainNext[i]) << "the random source's next draw";
+  }
 }
 
 // Every run with replicates, at the largest count its setting takes (BootBox
